When part of the project folder cannot be read, the search for prefab files stops early, yet the object names found so far are treated as complete. An input script that targets an object from an unvisited prefab is then refused as naming an unknown object. An incomplete search, including one that meets an entry whose type cannot be determined, should turn that name check off and not abort the run.

scriptNames builds its file list from the project's scenes and from a recursive walk that picks up files ending in .prefab.json. The walk uses the error_code forms of the iterator, so a folder that cannot be opened sets ec and ends the loop. Nothing looks at ec after the loop, though. The files gathered up to that point are then read, and objectsKnown probably becomes true just as it does after a full walk. That contradicts the function's own rule for files, where an early return leaves objectsKnown false because the list is partial.

Take a project whose scene holds "Player", with prefabs/enemy.prefab.json holding "Enemy" and a folder named cache that the user may not open. If the walk reaches cache first, files contains just the scene, so the set is {"Player"}. With objectsKnown true, a set_active event with the target "Enemy" is rejected before the first frame. If the walk happens to reach prefabs first, the same script is accepted. Directory order is unspecified, so the result can differ between machines. With the new lines the walk reports failure in both orders, scriptNames returns with objectsKnown false, and "Enemy" passes the name check.

There is a second hole in the same loop. is_symlink and is_regular_file are called without an error_code, so an entry whose type cannot be determined can throw filesystem_error, although the comment above promises a walk that does not throw. I pass ec to both calls and treat a failure there like a failed step. Checking ec straight after those calls matters, because the following increment would otherwise overwrite the error.

I move the walk into a helper that returns whether it saw the whole folder, so scriptNames has one plain condition to test. Setting skip_permission_denied is the obvious alternative, but it would make things worse: the walk would finish without an error and the list would still be partial, now with no sign of it. Making the unreadable folder a load error is too strict, since the folder may have nothing to do with the script. Turning the check off loses little: a target that really does not exist should still be caught when its event is applied, though later and probably without a spelling hint. Links are skipped as before, and the comment on objectsKnown has to mention the walk as well as the files.

A test should create a project with an unreadable folder and a prefab, name the prefab's object in a script, and expect no complaint about an unknown object. It is safest to put the prefab inside the unreadable folder, because then directory order does not matter. Such a test has to be skipped when it runs as root, who can open the folder anyway. It also has to be checked that opening the session tolerates such a folder. A companion case with a fully readable project should still refuse a misspelled target, so that the check is not switched off by accident.

@@ -159,8 +159,8 @@
   const AssetDatabase* assets = nullptr;
   // std::less<> lets a string_view be looked up without building a std::string first.
   std::set<std::string, std::less<>> objects;
-  // Stays false unless each collected file was read and parsed; while false, knownObject accepts
-  // any name.
+  // Stays false unless the project folder was walked to its end and each collected file was read
+  // and parsed; while false, knownObject accepts any name.
   bool objectsKnown = false;
 };
 
@@ -180,20 +180,32 @@
     if (const json::Node* v = n.find(key)) collectObjectNames(*v, out);
 }
 
-ScriptNames scriptNames(const Project& project, const AssetDatabase& assets) {
+// Adds the prefab files under the project folder to the list. Returns false when the walk could
+// not see the whole folder, so that a partial list is not taken for a full one.
+bool addPrefabFiles(const std::filesystem::path& root, std::vector<std::filesystem::path>& files) {
   namespace fs = std::filesystem;
-  ScriptNames names;
-  names.assets = &assets;
-  std::vector<fs::path> files;
-  for (auto& s : project.scenes) files.push_back(project.root / s.path);
   std::error_code ec;
   // With the error_code forms, a folder that cannot be opened or stepped through ends the walk
   // instead of throwing. Linked folders are not followed, so a link back to a parent cannot make
   // the walk endless.
-  for (auto it = fs::recursive_directory_iterator(project.root, fs::directory_options::none, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-    if (!it->is_symlink() && it->is_regular_file() && it->path().filename().string().ends_with(".prefab.json"))
-      files.push_back(it->path());
+  fs::recursive_directory_iterator it(root, fs::directory_options::none, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    const bool regular = !it->is_symlink(ec) && !ec && it->is_regular_file(ec);
+    // Tested before the next step, which would overwrite the error.
+    if (ec) return false;
+    if (regular && it->path().filename().string().ends_with(".prefab.json")) files.push_back(it->path());
+    it.increment(ec);
+  }
+  return !ec;
+}
+
+ScriptNames scriptNames(const Project& project, const AssetDatabase& assets) {
+  ScriptNames names;
+  names.assets = &assets;
+  std::vector<std::filesystem::path> files;
+  for (auto& s : project.scenes) files.push_back(project.root / s.path);
+  // A prefab the walk did not reach may hold any name, so objectsKnown stays false here too.
+  if (!addPrefabFiles(project.root, files)) return names;
   for (auto& f : files) {
     std::string text, why;
     // Returning early leaves objectsKnown false, which turns the object check off instead of
